Several error replies from the tool dispatcher hide the actual fault. A `project`, tool `name` or `library_path` of the wrong JSON type reads as if it were absent, and so does a `project` inside `arguments` that is not an object. A HOME that is not valid UTF-8 is reported as no HOME. A trailing `--library` without a value goes unmentioned when the configuration lookup also fails. Internal errors do not name the tool, and some carry no detail. Make these replies state the real cause, keep the current wording at their start, and leave successful calls unchanged.

The dispatcher answers a bad call with a single line of text, and the client at the other end has only that line to work from. Several of these lines merge two different faults into one. When `call.project` is empty, `serve` replies "missing 'project'", but `call.project` is filled only when `opt_text("project")` finds a string. A client that sends the number 42 as `project` is therefore told that it sent nothing, and it is likely to send the same call again.

The cause is that the shared readers are lenient by design: a missing member and a member of the wrong type read the same. That is a sound rule for ordinary tool arguments, where a missing id surfaces later as a lookup error. It serves the dispatcher's own checks less well, because here the absence itself is the error being reported. I leave the readers alone and look at the raw member again only once a check has failed.

The case I care most about is `arguments` that arrives as a string holding JSON text instead of as an object. Take a call to a tool that loads a project, with `arguments` set to the string `{"project":"Demo"}`. A string has no members, so today the reply is "missing 'project'", even though the project name is plainly there in what the client sent. With the new text the reply is "missing 'project': 'arguments' is a string, not an object", which names what the client has to fix.

For a value of the wrong type inside a proper object, the reply becomes "missing 'project': expected a string, got a number" when `project` is 42. A null gives "got null" at the end. When the member really is absent, `not_a_string` returns an empty text and the reply stays exactly "missing 'project'". The three numeric kinds of Boost.JSON all read as "a number", since the difference between signed, unsigned and double means nothing to someone who should have sent a string.

I considered replacing these messages with entirely new ones, such as "invalid 'project'". I prefer to extend the present wording, because a client or a test may match on the start of a reply, and each of these texts keeps its start. A check that compares one of the affected texts in full would still notice the difference, so the existing tests need to be searched for such comparisons. That difference is the purpose of the work, though, and it is confined to calls that already fail.

The tool name has the same weakness. When `name` is missing or is not a string, `find_tool` is probably given an empty text, and the reply ends up as "unknown tool: " with nothing after the colon. The new reply is "unknown tool: missing 'name'", followed by the expected and received types when a value of another type was sent. A name that is a string keeps the present format, so a misspelt name is still echoed back as it was sent.

The configuration lookup has two such cases. A HOME that is set but is not valid UTF-8 gives "no HOME", which sends the user looking for an unset variable. I split the condition so that an unset HOME keeps that text, and the other case reads "no HOME: its value is not valid UTF-8". The null check still comes before the call to `is_valid_utf8`, so a null pointer never reaches that function.

In the same lookup, "no library_path" covers three situations: the key is absent, its value is not a string, or the whole configuration is not an object. With `{"library_path": 7}` the present reason is "no library_path", and the new one is "no library_path: expected a string, got a number". With a configuration of `[]` it becomes "no library_path: the configuration is an array, not an object". An object without the key keeps the short text.

A `--library` in last place has no value to return, so `find_library_root` falls through to the configuration. I keep that fallback, since rejecting the command line outright could stop a setup that works today. If the configuration fails as well, however, the reason should mention the flag. After the loop, a last argument equal to `--library` can only be one without a value, because an earlier occurrence would already have returned the argument after it. The reason then ends with "(--library has no value)".

Exceptions are the remaining group. `handle_call` reports a `std::exception` by its `what()` alone, so running out of memory probably reads as "internal error: std::bad_alloc" with no hint of which tool was running. Anything else that is thrown is swallowed by an empty handler and leaves the bare "internal error". I give both handlers one function, `internal_error`, which appends the tool name when there is one and says "unknown exception" when the thrown object carries no text. The first example becomes "internal error: std::bad_alloc (tool: X)" for a tool named X.

There is a subtler gap in that handler. `handle_call` is declared as never throwing, yet it formats its message inside the catch clause, and that formatting can itself throw when memory is short. An exception thrown there is not caught by the clauses of the same `try`, so it would leave the function. `internal_error` therefore has a `try` of its own and falls back to the plain "internal error". That text is short enough for the usual small-string storage, so the fallback probably needs no allocation at all.

The order of the checks does not move. A missing library root is still reported before an unknown tool, and an unknown tool before a missing `project`, because I only change the text produced where a check already fails. A tool that loads no project still returns before the `project` check, so malformed `arguments` cause no new refusal there. The successful return of `run_call` now leaves the `try` block directly, which gives the caller the same result without the placeholder that was constructed first.

Tests should pin the pairs that used to read alike: `project` absent against `project` as a number, and `arguments` as an empty object against `arguments` as a string. They should do the same for `name` and for `library_path`, and add a configuration whose top level is an array. For the flag, one test should show that a trailing `--library` still takes the root from a good configuration, and another that the note about the missing value appears when the configuration is unusable. The exception texts need a handler that can be made to throw, so whether the test setup offers one still has to be checked.

@@ -17,16 +17,56 @@
 
 constexpr std::string_view kConfigPath = "Library/Application Support/com.vemba.app/config.json";
 
+/// What a JSON value is, as the error texts name it.
+std::string_view json_kind_text(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+/// What follows the text for a missing string when the member is there with
+/// another type; empty when it really is missing.
+std::string not_a_string(const json::value* m) {
+  if (!m || m->is_string()) return {};
+  return fmt::format(": expected a string, got {}", json_kind_text(*m));
+}
+
+/// Why a call has no project name. Arguments sent as a text of JSON rather
+/// than as an object have no members, whatever the text says.
+std::string missing_project(const json::value& arguments) {
+  if (!arguments.is_object())
+    return fmt::format("missing 'project': 'arguments' is {}, not an object", json_kind_text(arguments));
+  return "missing 'project'" + not_a_string(member(arguments, "project"));
+}
+
 std::expected<std::string, std::string> root_from_config() {
   const char* home = std::getenv("HOME");
-  if (!home || !is_valid_utf8(home)) return std::unexpected(std::string("no HOME"));
+  if (!home) return std::unexpected(std::string("no HOME"));
+  if (!is_valid_utf8(home)) return std::unexpected(std::string("no HOME: its value is not valid UTF-8"));
   auto text = read_file(fs::path(home) / kConfigPath);
   if (!text) return std::unexpected("config: " + text.error());
   if (!is_valid_utf8(*text)) return std::unexpected(std::string("config: stream did not contain valid UTF-8"));
   auto config = parse_json(*text);
   if (!config) return std::unexpected("config parse: " + config.error());
   if (auto root = opt_text_of(*config, "library_path")) return std::string(*root);
-  return std::unexpected(std::string("no library_path"));
+  if (!config->is_object())
+    return std::unexpected(
+        fmt::format("no library_path: the configuration is {}, not an object", json_kind_text(*config)));
+  return std::unexpected("no library_path" + not_a_string(member(*config, "library_path")));
 }
 
 // Library root, name, project and load are checked in that order before the
@@ -35,7 +75,7 @@
 // before the reply is sent.
 ToolResult serve(const Call& call, const ToolSpec& tool) {
   if (!tool.loads_project()) return std::get<ServeLibrary>(tool.serve)(call);
-  if (!call.project) return ToolResult::fail("missing 'project'");
+  if (!call.project) return ToolResult::fail(missing_project(call.arguments));
   auto loaded = load_project(call.library_root, *call.project, tool.writes_project() ? Access::kWrite : Access::kRead,
                              call.deadline);
   if (!loaded) return ToolResult::fail(loaded.error());
@@ -43,6 +83,19 @@
     return (*serve_project)(call, *loaded);
   if (const WritesProject* writes = std::get_if<WritesProject>(&tool.serve)) return writes->serve(call, *loaded);
   return serve_edit(call, *loaded, std::get<ApplyEdit>(tool.serve));
+}
+
+/// The reply to a call that threw: what was thrown and, when the request
+/// names one, the tool. Never throws itself.
+ToolResult internal_error(const json::value& params, std::string_view detail) {
+  try {
+    const std::string_view name = text_of(params, "name");
+    if (name.empty()) return ToolResult::fail(fmt::format("internal error: {}", detail));
+    return ToolResult::fail(fmt::format("internal error: {} (tool: {})", detail, name));
+  } catch (...) {
+    // No memory for the details, say: the bare text still answers the call.
+    return ToolResult::fail("internal error");
+  }
 }
 
 ToolResult run_call(const json::value& params, const std::vector<std::string>& args, LockDeadline deadline) {
@@ -55,7 +108,11 @@
   std::optional<std::string> project;
   if (auto p = Arguments(arguments).opt_text("project")) project = std::string(*p);
   const ToolSpec* tool = find_tool(name);
-  if (!tool) return ToolResult::fail(fmt::format("unknown tool: {}", name));
+  if (!tool) {
+    if (!opt_text_of(params, "name"))
+      return ToolResult::fail("unknown tool: missing 'name'" + not_a_string(member(params, "name")));
+    return ToolResult::fail(fmt::format("unknown tool: {}", name));
+  }
   const Call call{std::move(*root), arguments, std::move(project), deadline};
   return serve(call, *tool);
 }
@@ -68,7 +125,11 @@
     if (i + 1 < args.size()) return args[i + 1];
     break;
   }
-  return root_from_config();
+  auto root = root_from_config();
+  // Past the loop, a "--library" in last place is one without a value.
+  if (!root && !args.empty() && args.back() == "--library")
+    return std::unexpected(root.error() + " (--library has no value)");
+  return root;
 }
 
 std::expected<LoadedProject, std::string> load_project(const std::string& library_root, std::string_view project,
@@ -119,15 +180,14 @@
 void after_reply() { close_replaced_files(); }
 
 ToolResult handle_call(const json::value& params, const std::vector<std::string>& args, LockDeadline deadline) {
-  ToolResult result = ToolResult::fail("internal error");
   try {
-    result = run_call(params, args, deadline);
+    return run_call(params, args, deadline);
   } catch (const std::exception& e) {
     // One faulty request must never end the server.
-    result = ToolResult::fail(fmt::format("internal error: {}", e.what()));
+    return internal_error(params, e.what());
   } catch (...) {
+    return internal_error(params, "unknown exception");
   }
-  return result;
 }
 
 }  // namespace vemba_connector
